The key repetition tests each spell out the same card handlers that note whether a press or release counts as a repetition. Two of them then check four related counts one at a time. The wording of those notes is therefore repeated from test to test, where a slip in one copy is easy to miss, and a wrong count is reported without the others that would explain it. Let the tests share one definition of these notes, and let the tests that check several counts compare them together, with a readable failure message. What the tests verify must not weaken.

Four tests start by assigning the same lambda to `card.KeyDown`: it notes "repeated" when `isKeyRepeat()` is true and "pressed" otherwise. Two of them, `PressAtTheTimeOfTheReleaseBeforeItIsARepetition` and `ToldAndUntoldRepetitionsOfOneHoldMix`, also assign an identical lambda to `card.KeyUp` that notes "released again" or "released". These strings act as a small vocabulary shared by the handlers and the checks, yet nothing ties the copies together. If one copy said "repeat" instead of "repeated", the test would fail for a reason unrelated to the dispatcher.

The checks have the same trouble. The two tests that watch both halves of a stroke end in four `EXPECT_EQ(times(...), n)` lines with the same four strings. The four counts describe one outcome, because every press is either plain or a repetition, and so is every release. When a stroke lands in the wrong class, two counts change together, but gtest reports them as two separate failures and says nothing of the counts that are right.

I put the handlers into the `KeyDispatcher` fixture, which is empty today. `notePresses()` installs the `KeyDown` lambda and `noteReleases()` installs the `KeyUp` lambda, both with their present bodies. A test then says in one call what it wants noted, and the strings are written next to the function that counts them.

I keep two functions rather than one that sets both slots, because `RepetitionIsToldAndReleasesNothing` depends on the difference. It replaces only `KeyDown` and then expects "card.KeyUp 65/0" once, a line that the `KeyUp` handler set up by the base fixture writes. If a common helper replaced that slot too, the line would vanish from the log, and I would have to swap the check for one on "released", which no longer pins the key code and shift state. `StrokesInAHurryAreNoRepetitions` also notes presses only, so it calls just `notePresses()`. For the same reason I don't install the handlers in the fixture's `SetUp`: other tests of this fixture probably rely on the ordinary card lines.

For the counts I add a small aggregate, `Strokes`, with the members `pressed`, `repeated`, `released` and `releasedAgain`, and a fixture function `strokes()` that fills it through `times`. The expectation becomes a single `EXPECT_EQ` against a `Strokes` with designated initializers, so each number still stands beside its name. A helper taking four plain integers would be shorter, but `1, 10, 1, 10` at the call is easy to get in the wrong order, and a failure inside such a helper would be reported at the helper's line instead of the test's.

Gtest can't print an unknown struct usefully; it falls back to its bytes. That would make failures worse than they are now, so `Strokes` gets a `PrintTo` as a friend, which gtest finds by argument-dependent lookup. The defaulted `operator==` follows what the toolkit's own value types do.

Take the test with ten pairs. `A` goes down at 1000, is released and pressed at the same instant ten times, and is released at 1600. Both forms expect 1 press, 10 repetitions, 1 release and 10 releases again. Suppose the dispatcher wrongly called the release at 1600 a repetition. Today the check on "released" fails with 0 against 1, and the one on "released again" fails with 11 against 10, as two messages. With the new form there is one failure, whose actual value reads "pressed 1, repeated 10, released 0, released again 11". In the mixed test the expected value is 1, 3, 1 and 1, the same numbers as before.

In `RepetitionIsToldAndReleasesNothing` the two checks on "pressed" and "repeated" become one comparison with both at 1. The two release members keep their default of 0, which is right because `noteReleases()` isn't called there and nothing else in that test notes "released" or "released again". I say in the comment on `Strokes` that a kind of note that a test hasn't asked for stays at 0, since a reader may otherwise wonder why a released key counts as none.

`StrokesInAHurryAreNoRepetitions` changes only in how it installs its handler. Its comment explains a single count of 4, three presses of `A` and one of `B`, so there is no group of checks to bring together. `times` remains the natural tool for a single line of the log.

No new test is needed, since the existing cases exercise both helpers and the comparison. What has to hold is that no expected number is lost: every count that the three changed checks name today appears in a `Strokes` value, and the checks on "card.KeyUp 65/0" and on `isKeyRepeat()` being false after the last release stay beside them. The timings and key events are untouched, so the dispatcher sees exactly the same input.

@@ -9,7 +9,42 @@
 
 using namespace toolkit;
 
-class KeyDispatcher : public WindowTest {};
+/// How often the card noted each kind of press and release. A kind that the test hasn't asked it to
+/// note stays 0.
+struct Strokes {
+    int pressed = 0;
+    int repeated = 0;
+    int released = 0;
+    int releasedAgain = 0;
+
+    friend bool operator==(const Strokes&, const Strokes&) = default;
+    /// What a failed check shows.
+    friend void PrintTo(const Strokes& strokes, std::ostream* out) {
+        *out << "pressed " << strokes.pressed << ", repeated " << strokes.repeated << ", released "
+             << strokes.released << ", released again " << strokes.releasedAgain;
+    }
+};
+
+class KeyDispatcher : public WindowTest {
+  protected:
+    /// Lets the card note of each press whether it is a repetition, instead of its key.
+    void notePresses() {
+        card.KeyDown = [this](KeyArguments&) { note(isKeyRepeat() ? "repeated" : "pressed"); };
+    }
+
+    /// The same of each release.
+    void noteReleases() {
+        card.KeyUp = [this](KeyArguments&) { note(isKeyRepeat() ? "released again" : "released"); };
+    }
+
+    /// The notes of both, counted.
+    [[nodiscard]] Strokes strokes() const {
+        return {.pressed = times("pressed"),
+                .repeated = times("repeated"),
+                .released = times("released"),
+                .releasedAgain = times("released again")};
+    }
+};
 
 // The number after the slash is the shift state, as the other tests show: 0 plain, 1 with Shift, 2
 // with Ctrl. KeyDown carries 65 for the key, while KeyPress carries 97, the unshifted lower-case
@@ -71,20 +106,19 @@
 TEST_F(KeyDispatcher, RepetitionIsToldAndReleasesNothing) {
     // isKeyRepeat tells, inside KeyDown, whether the press is an automatic repeat of a key still
     // held.
-    card.KeyDown = [this](KeyArguments&) { note(isKeyRepeat() ? "repeated" : "pressed"); };
+    notePresses();
     test::pressKey('A');
     test::repeatKey('A');
     test::releaseKey('A');
-    EXPECT_EQ(times("pressed"), 1);
-    EXPECT_EQ(times("repeated"), 1);
+    EXPECT_EQ(strokes(), (Strokes{.pressed = 1, .repeated = 1}));
     EXPECT_EQ(times("card.KeyUp 65/0"), 1);
     // Once the key is released, the repeat flag is off again.
     EXPECT_FALSE(isKeyRepeat());
 }
 
 TEST_F(KeyDispatcher, PressAtTheTimeOfTheReleaseBeforeItIsARepetition) {
-    card.KeyDown = [this](KeyArguments&) { note(isKeyRepeat() ? "repeated" : "pressed"); };
-    card.KeyUp = [this](KeyArguments&) { note(isKeyRepeat() ? "released again" : "released"); };
+    notePresses();
+    noteReleases();
     // Each of the ten pairs releases and presses again at the same instant. Both halves of a pair
     // count as repetition, giving 10 "repeated" and 10 "released again". The first press at 1000
     // and the last release at 1600 stay plain.
@@ -94,16 +128,14 @@
         test::pressKeyAt(time, 'A');
     }
     test::releaseKeyAt(1600, 'A');
-    EXPECT_EQ(times("pressed"), 1);
-    EXPECT_EQ(times("repeated"), 10);
-    EXPECT_EQ(times("released"), 1);
-    EXPECT_EQ(times("released again"), 10);
+    EXPECT_EQ(strokes(),
+              (Strokes{.pressed = 1, .repeated = 10, .released = 1, .releasedAgain = 10}));
     EXPECT_FALSE(isKeyRepeat());
 }
 
 TEST_F(KeyDispatcher, ToldAndUntoldRepetitionsOfOneHoldMix) {
-    card.KeyDown = [this](KeyArguments&) { note(isKeyRepeat() ? "repeated" : "pressed"); };
-    card.KeyUp = [this](KeyArguments&) { note(isKeyRepeat() ? "released again" : "released"); };
+    notePresses();
+    noteReleases();
     // Of the 3 repetitions, two come from repeatKey and one from the press at 1500, which shares
     // its instant with the release before it. Only that release counts as "released again".
     test::pressKeyAt(1000, 'A');
@@ -112,14 +144,11 @@
     test::pressKeyAt(1500, 'A');
     test::repeatKey('A');
     test::releaseKeyAt(1600, 'A');
-    EXPECT_EQ(times("pressed"), 1);
-    EXPECT_EQ(times("repeated"), 3);
-    EXPECT_EQ(times("released"), 1);
-    EXPECT_EQ(times("released again"), 1);
+    EXPECT_EQ(strokes(), (Strokes{.pressed = 1, .repeated = 3, .released = 1, .releasedAgain = 1}));
 }
 
 TEST_F(KeyDispatcher, StrokesInAHurryAreNoRepetitions) {
-    card.KeyDown = [this](KeyArguments&) { note(isKeyRepeat() ? "repeated" : "pressed"); };
+    notePresses();
     // No press shares its instant with a release of the same key just before it, so none is a
     // repetition. B at 1003 comes between A's release and A's press, so the count is 4: three
     // presses of A and one of B.
